WriteLevel spells out the same KHR_lights_punctual extension JSON by hand for both the lamp and the moon, and carries each light's index from one call to the next. State that wiring once, so each light reads as its own values, and keep the level unchanged.

WriteLevel places its two lights in the same way. It calls AddLight, keeps the returned index in a local (lamp or moon), and then calls AddNode with an extensions string glued together from a raw literal, std::to_string of that index and a closing "}}". Only the light's type, colour and intensity and the node's name and placement differ. The rest is glTF plumbing, and its brackets are easy to get wrong. The two indices are also plain ints in the same scope, so a node that names the wrong one still compiles and silently carries the other light.

I want one helper that takes the light's values and a NodeSpec, adds the light, fills in node.extensions from the index it has just received, and adds the node. A smaller helper that only turns an index into the JSON text would remove the repeated literal, but WriteLevel would still hold both indices and pair them by hand. A method on LevelBuilder would reach further than this level needs, so a local function beside WriteLevel is enough. Taking NodeSpec by value lets the caller keep designated initialisers for .name, .translation and .rotation, while the helper sets the one remaining field on its own copy.

The document has to stay the same. The builder is fresh at this point, so the lamp's AddLight returns 0 and its node gets {"KHR_lights_punctual": {"light": 0}}. The moon's AddLight returns 1 and its node gets the same text with 1. With the helper both strings come out identical, because the literal pieces and the call order are the same: lamp light, lamp node, moon light, moon node. The point light keeps intensity 2.0 and the directional one 0.02, and the moon's quatLookAt rotation is passed through untouched.

The helper overwrites any extensions the caller sets in the NodeSpec. That is harmless here, since neither light node needs another extension, and the helper's comment should say that it fills the field in. No new check is needed, because the level's content does not change. The existing tests that draw this level should pass as they are.

@@ -66,6 +66,14 @@
   ASSERT_TRUE(cell.Write(dir / "world.cells" / ("cell_" + std::to_string(cx) + "_0.glb")));
 }
 
+// A new light and the node that carries it: the node's extensions are filled in here.
+void AddLightNode(LevelBuilder& level, const std::string& type, glm::vec3 colour, double intensity,
+                  qs::test::NodeSpec node) {
+  const int light = level.AddLight(type, colour, intensity);
+  node.extensions = R"({"KHR_lights_punctual": {"light": )" + std::to_string(light) + "}}";
+  level.AddNode(node);
+}
+
 void WriteLevel(const qs::test::TempDir& dir) {
   std::filesystem::create_directories(dir / "world.cells");
   WriteCell(dir, 0);
@@ -78,13 +86,10 @@
   qs::test::WriteBinary(dir / "crimson.png", qs::test::SolidPng(4, 4, 230, 40, 60));
 
   LevelBuilder level;
-  const int lamp = level.AddLight("point", glm::vec3(1.0f, 0.9f, 0.7f), 2.0);
-  level.AddNode({.name = "Lamp", .translation = {16.0f, 6.0f, -8.0f},
-                 .extensions = R"({"KHR_lights_punctual": {"light": )" + std::to_string(lamp) + "}}"});
+  AddLightNode(level, "point", {1.0f, 0.9f, 0.7f}, 2.0, {.name = "Lamp", .translation = {16.0f, 6.0f, -8.0f}});
   // a faint moon high in the south-west, so the sun direction the scripts read means something
-  const int moon = level.AddLight("directional", glm::vec3(0.7f, 0.8f, 1.0f), 0.02);
-  level.AddNode({.name = "Moon", .rotation = glm::quatLookAt(glm::normalize(glm::vec3(0.3f, -1.0f, 0.2f)), {0, 1, 0}),
-                 .extensions = R"({"KHR_lights_punctual": {"light": )" + std::to_string(moon) + "}}"});
+  AddLightNode(level, "directional", {0.7f, 0.8f, 1.0f}, 0.02,
+               {.name = "Moon", .rotation = glm::quatLookAt(glm::normalize(glm::vec3(0.3f, -1.0f, 0.2f)), {0, 1, 0})});
   level.SetSceneExtras(R"({"qs_player": false, "qs_fog": 0, "qs_ambient": 0,
     "qs_sky_zenith": [0, 0, 0], "qs_sky_horizon": [0.02, 0.02, 0.03], "qs_ground": [0, 0, 0],
     "qs_auto_exposure": true, "qs_light_probes": "level.qslp",
